Reminders of a repeating reservation come at the wrong time once one of its occurrences has been removed or changed. If that occurrence was the one the series would remind of next, the series keeps that reminder date and speaks up early, for a later occurrence. Saving the series again, for example with a new caption, brings the same wrong date back.

After an occurrence is removed or changed, or the series is saved, its reminder date should belong to an occurrence the series still holds itself, or be empty when none is left. Dismissed reminders must not return because an occurrence was changed, and a calendar that changes several occurrences from one read must keep working.

The reminder of a series lives in one column, ReminderDate, on the series' own row. That date is the start of one particular occurrence minus the notice, so it is only right while the series still holds that occurrence under its plain rule. When the occurrence is removed or changed, it gets a row of its own, and the date on the series' row then stands for something the series no longer holds.

In the present code nothing corrects this. changeOccurrence() and removeOccurrence() insert the Type 4 or Type 3 row and finish, without touching the series' ReminderDate. values() has a related weakness: it calls nextReminderDate() with an empty event list, so for a series it cannot know which occurrences are held apart. Saving a series whose occurrences survive the save can therefore write a date that belongs to a removed one.

Take a weekly series on Wednesdays at 10:00 with 90 minutes' notice, whose ReminderDate is 2026-12-16 08:30. On Monday the 14th a user removes the occurrence of the 16th. Under the present lines the date stays at 2026-12-16 08:30, so the series falls due on that morning although nothing takes place. The reminder then probably names the 23rd, a week early. Dismissing it probably searches after the start of the 23rd, so the timely reminder for the 23rd is lost as well. That second effect is the worse one.

Under the new lines, removeOccurrence() calls moveReminderOn() after its insert. It adds the 90 minutes back to the stored date, which gives 2026-12-16 10:00, and asks plainOccurrenceFrom() for the first plain occurrence at or after that moment. The 16th now has a removal row, so the answer is the 23rd at 10:00, and 2026-12-23 08:30 is stored. If the user saves a new caption on the same Monday, values() first gives the 16th again, and the call at the end of post() moves it to the 23rd before the transaction commits.

I start the search from the stored date and not from Clock::now(), and this matters. Suppose the reminder for a 10:00 occurrence is dismissed at 08:40, and at 09:00 the user removes an occurrence three weeks ahead. Calculating from the current time would find today's 10:00 start again and bring the dismissed reminder back. Starting from the stored date can only keep the date, move it to a later occurrence or clear it. For the same reason a row without a ReminderDate is left alone. If the occurrence it stands for is still plain, the calculated date equals the stored one and no UPDATE runs.

Another way would be to let dueReminders() hold back a series whose next plain occurrence is not due yet. That would hide the early reminder but leave a false date in the column, and each check would have to expand the rule again until the real time came. SchedulerEvent describes reminderDate as the moment when the reminder of the next occurrence is due, so I prefer to keep the stored value true. Passing the events into values() would need a different signature in the header, and it would not help the two occurrence functions anyway, because they never write the series' row through values().

The UPDATE in moveReminderOn() deliberately leaves upsize_ts alone, unlike the full updates. Today, changing an occurrence does not alter the series' version, so a caller may change two occurrences from one read of the series. Raising the version here would have the second change refused. Leaving it is safe for a later save, since post() calculates the date afresh. The comment at the top of the file says that updating a row raises its version, so it has to name this exception.

In both occurrence functions the call is needed only where a new row is inserted. When a row for that index already exists, the occurrence was already held apart, and turning a Type 4 row into Type 3 or back does not change which occurrences are plain. In post() the call belongs to the update path, because a new series has no occurrence rows yet. The helper itself returns early for a row that is not a series, so a series saved as a single appointment is not affected by it. All three calls sit inside the existing transactions, so the date and the occurrence row are committed together.

When no plain occurrence is found, the date becomes NULL, which is the right answer for a series whose last occurrence has just been removed. A series that already carries a wrong date is put right when it is next saved. One point still has to be checked: deleting a changed occurrence should go through removeOccurrence(), because deleting its row directly would make the occurrence plain again without moving the date back.

Tests should pin down the example above for both removal and change, with the stored ReminderDate read back as 2026-12-23 08:30. They should also cover a caption change after a removal and the removal of a later occurrence, which must leave the date alone. Two more cases are worth having: the removal of the only remaining occurrence, which must clear the date, and two occurrence changes made from the same SchedulerEvent, which must both succeed.

@@ -3,9 +3,10 @@
  * out when reminders fall due. Reading goes through eventOf(); inserts and full updates take their
  * parameters from values(), whose order has to follow Written. A change to a stored event or
  * series opens its transaction with lockCurrent(), and updating a row raises its upsize_ts, so the
- * caller has to read that row again before changing it once more. Reminders form a cycle: values()
- * stores the first ReminderDate, dueReminders() picks the rows whose date has come, and
- * dismissReminder() moves the date on or clears it.
+ * caller has to read that row again before changing it once more; only moveReminderOn() leaves the
+ * version as it is. Reminders form a cycle: values() stores the first ReminderDate, dueReminders()
+ * picks the rows whose date has come, and dismissReminder() moves the date on or clears it. When an
+ * occurrence is held apart from its series, moveReminderOn() takes the series' date past it.
  */
 #include "reservations.h"
 
@@ -142,6 +143,32 @@
     return std::nullopt;
 }
 
+// Takes a series' ReminderDate on to the next plain occurrence when the one it stands for has a
+// Removed or Changed row, and clears it when none is left. Runs inside the caller's transaction,
+// after its writes. upsize_ts is not raised: a caller may change several occurrences from one read
+// of the series.
+void moveReminderOn(Db &db, qint64 seriesId) {
+    const QList<QSqlRecord> rows =
+        db.rows(QStringLiteral("SELECT %1 FROM Q_Events WHERE ID = ?").arg(Columns), {seriesId});
+    if (rows.isEmpty())
+        return;
+    const SchedulerEvent series = eventOf(rows.first());
+    if (series.type != SchedulerEvent::Series || !series.hasReminder() || !series.reminderDate.isValid())
+        return;
+    QList<SchedulerEvent> apart;
+    for (const QSqlRecord &r :
+         db.rows(QStringLiteral("SELECT %1 FROM Q_Events WHERE ParentID = ? AND Type IN (3, 4)").arg(Columns),
+                 {seriesId}))
+        apart << eventOf(r);
+    // The search begins at the stored date's own occurrence and not at the present time, which could
+    // bring back a reminder already dismissed.
+    const qint64 notice = 60LL * series.reminderMinutes;
+    const auto o = plainOccurrenceFrom(series, apart, series.reminderDate.addSecs(notice), false);
+    const QDateTime next = o ? o->start.addSecs(-notice) : QDateTime();
+    if (next != series.reminderDate)
+        db.exec(QStringLiteral("UPDATE Q_Events SET ReminderDate = ? WHERE ID = ?"), {moment(next), seriesId});
+}
+
 // Gives a row with its own times the same shape as a computed occurrence. Series 0 and index -1
 // mark an appointment that stands alone; a changed occurrence keeps its link to the series.
 ShownOccurrence singleOccurrence(const SchedulerEvent &e) {
@@ -209,7 +236,8 @@
         actualFinish = recurrence::lastFinish(*recurrence::fromText(e.recurrenceInfo), e.start, e.finish);
     QDateTime reminder;
     // With a start at 14:00 and 15 minutes' notice, saving at 13:50 stores 13:45, which is due at
-    // once. Saving at 14:05 stores NULL because the start has passed.
+    // once. Saving at 14:05 stores NULL because the start has passed. The occurrences held apart from
+    // a series are not known here; post() takes the date past them after its update.
     if (e.hasReminder() && e.type != SchedulerEvent::Removed)
         reminder = nextReminderDate(e, {}, Clock::now());
     // Rows that are not occurrences get ParentID 0 and index -1, and rows that are not series get
@@ -278,6 +306,9 @@
         v << id;
         m_db.exec(QStringLiteral("UPDATE Q_Events SET %1, upsize_ts = upsize_ts + 1 WHERE ID = ?").arg(assignments()),
                   v);
+        // Occurrences that outlive the update may include the one values() took the reminder from.
+        if (event.type == SchedulerEvent::Series)
+            moveReminderOn(m_db, id);
     });
     return id;
 }
@@ -317,6 +348,9 @@
             m_db.exec(QStringLiteral("INSERT INTO Q_Events (%1) VALUES (%2)")
                           .arg(Written, placeholders(static_cast<int>(v.size()))),
                       v);
+            // Only a new row takes an occurrence out of the series' plain ones; with a row already
+            // held it was out before.
+            moveReminderOn(m_db, series.id);
         }
     });
 }
@@ -352,6 +386,8 @@
         m_db.exec(QStringLiteral("INSERT INTO Q_Events (%1) VALUES (%2)")
                       .arg(Written, placeholders(static_cast<int>(v.size()))),
                   v);
+        // The series may have been about to remind of the occurrence just removed.
+        moveReminderOn(m_db, series.id);
     });
 }
 
